The decimal text helpers cover only part of the range of a double. formatFixed and shortestDecimal return "0" as soon as the text needs more than 64 characters, so 1e100 or 1e-70 silently turns into zero. In the other direction, parseNumber rejects a well-formed decimal fraction that is too close to zero for a double, as if it were not a number.

Please let both writers return the full text at any length, and let such a tiny fraction read as zero, also in TextToLongOr. Numbers too large for a double should still be rejected, and shorter texts must not change.

Both number writers share one limit. formatFixed and shortestDecimal each hand std::to_chars a std::array of 64 chars, and each returns "0" when the call reports an error. The comments in both functions say so openly. A value that does not fit is therefore not marked as a failure. It becomes the text of a different number, and the caller has no means of telling it from a real zero.

The header promises something else. It describes shortestDecimal as the shortest decimal text that reads back as the value, and formatFixed as giving exactly the requested number of decimals. For 1e-70 the fixed form is "0." followed by 69 zeros and a 1, which is 72 characters. Today shortestDecimal gives "0", and that reads back as 0. For 1e100 with 5 decimals, formatFixed also gives "0", which has no decimals at all, although the correct text has 101 integer digits, a point and 5 decimals, 107 characters in total.

The limit is not only about extreme magnitudes. formatFixed takes its decimals from the caller, so formatFixed(0.5, 63) needs 65 characters and comes back as "0", while 62 decimals just fit into 64. The magnitude of the value is quite ordinary there, and only the length of the text decides.

Reading has a matching gap. parseNumber passes the cleaned digits to std::from_chars and returns std::nullopt for any error code. The comment there mentions a digit string too large for a double, but std::from_chars uses the same result_out_of_range for a fraction that is too small. So "0." followed by 400 zeros and a 1 counts as non-numeric, although it satisfies the header's definition of a strict decimal number: digits, at most one point, at least one digit. The double nearest to it is 0, and that is the natural answer.

For writing, I want one helper inside the file that both functions call, because the two std::to_chars calls differ only in whether a precision is passed. A small template with an optional trailing argument expresses this directly: formatFixed passes decimals and shortestDecimal passes nothing. A sentinel such as -1 for "no precision" would be worse, since std::to_chars gives a negative precision a meaning of its own, and formatFixed forwards whatever int it receives.

The helper starts with 64 characters, as today, and doubles the buffer whenever std::to_chars says that it is too short. Simply enlarging the array would be the obvious alternative, but no constant is right for formatFixed, because the number of decimals belongs to the caller. Computing the exact length beforehand would mean repeating part of the formatting logic, with rounding as an extra trap, for example when 9.99 gains a digit. Doubling needs neither. A buffer that is too short is the only failure std::to_chars has, and the text of a double is finite, so the loop ends.

Ordinary values succeed on the first pass with the same arguments as before, so their text stays the same. The program writes frequencies with 5 decimals and prints band limits through shortestDecimal, and those texts are far below 64 characters. The temporary buffer does become a std::string instead of a stack array, which means a heap allocation for each number. I accept that, because both functions return a std::string anyway and the same string can be trimmed and returned. The array header then has no remaining use in these functions, and probably none elsewhere in the file, so its include can go.

The step in formatFixed that drops the sign from a text reading as zero must stay after the formatting, and it works on longer texts without change. With -1e-100 and 70 decimals, the helper yields "-0." and 70 zeros, and the existing check turns it into "0." and 70 zeros. Today the same call returns plain "0". For shortestDecimal there is no such step, and I leave it that way.

For reading, the difficulty is to separate the two meanings of result_out_of_range. The error code alone does not do it, and I do not want to depend on what the library leaves in value after an error. The digits settle the question: if the part before the point consists only of zeros, the number is below 1 and cannot be too large for a double, so the range error must mean that it is too small. A text such as 400 nines has a non-zero part before the point and is still refused. The body has already lost its sign at this point, and ".5" has become "0.5", so the check only sees digits and at most one point.

A negative tiny fraction goes through the same final line as every other negative number, so it gives negative zero, which compares equal to 0. I see no reason to treat it specially.

Two neighbours of parseNumber follow along. TextToLongOr takes its value from parseNumber, so the tiny fraction now gives 0 where it used to give the fallback. That agrees with its rule of cutting fractions toward zero, and its comment should say so. isNumeric has the same definition in the header and probably just asks parseNumber, so it should accept the text as well. The lower bound and the cast in TextToLongOr need no change, since 0 is well within 2e9.

Tests should pin both sides of each boundary. formatFixed(0.5, 62) has 64 characters, formatFixed(0.5, 63) has 65, and both begin with "0.5". shortestDecimal(1e-70) has 72 characters, and parsing it gives 1e-70 again; the same round trip should hold for 1e100 and for the largest and smallest positive doubles. On the reading side, the fraction with 400 zeros gives 0, 400 nines give nothing, and TextToLongOr with a fallback of 7 returns 0 for the former and 7 for the latter. A few everyday values such as 25.615 guard the short path.

@@ -4,11 +4,44 @@
  */
 #include "base/text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tovel {
+
+namespace {
+
+// Room for the first try at a number's text. Ordinary values are far shorter than this.
+constexpr std::size_t kFirstTryLength = 64;
+
+// value in fixed notation, however long that text is. precision is a single int, the number of
+// decimals, or it is left out. Without it to_chars writes the shortest digits that read back as
+// the same double.
+template <typename... Precision>
+std::string fixedText(double value, Precision... precision) {
+    static_assert(sizeof...(Precision) <= 1, "fixedText takes at most one precision");
+    std::string out(kFirstTryLength, '\0');
+    for (;;) {
+        auto [ptr, ec] = std::to_chars(out.data(), out.data() + out.size(), value,
+                                       std::chars_format::fixed, precision...);
+        if (ec == std::errc()) {
+            out.resize(static_cast<std::size_t>(ptr - out.data()));
+            return out;
+        }
+        // A buffer that is too short is the only failure of to_chars, and the text of a double is
+        // finite, so the loop ends.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Whether an unsigned decimal number is below 1, that is, whether only zeros stand before its
+// point. "0.25" and "00.9" are below 1, while "1.0" and "10" are not.
+bool isBelowOne(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Trailing spaces go first, then everything from the first NUL on. "AB\0\0  " gives "AB", but "AB
 // \0" keeps its two spaces.
@@ -58,15 +91,23 @@
     if (body.front() == '.') body.insert(body.begin(), '0');
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A digit string too large for a double fails here with result_out_of_range.
-    if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+    if (ptr != body.data() + body.size()) return std::nullopt;
+    // result_out_of_range stands for both ends of the range. A number below 1 can only be too
+    // small for a double, and the nearest double is then zero. A digit string too large for a
+    // double gives nothing.
+    if (ec == std::errc::result_out_of_range && isBelowOne(body)) {
+        value = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 long TextToLongOr(std::string_view text, long fallback) {
     auto value = parseNumber(text);
     // The ±2e9 bound keeps the cast within the range of a 32-bit long. The fraction is cut toward
-    // zero, so "-7.9" gives -7, while "3000000000" gives fallback.
+    // zero, so "-7.9" gives -7, while "3000000000" gives fallback. A fraction too small for a
+    // double reads as zero, so it gives 0 like any other fraction below 1.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 2.0e9) return fallback;
     return static_cast<long>(*value);
 }
@@ -78,25 +119,17 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    std::array<char, 64> buf{};
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    // On failure, such as a result longer than the 64-char buffer, the function returns "0".
-    if (ec != std::errc()) return "0";
-    std::string out(buf.data(), ptr);
+    // The text is never cut: 1e100 with 5 decimals gives all of its 107 chars.
+    std::string out = fixedText(value, decimals);
     // "-0.00000" reads as zero: show it without a sign.
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
 }
 
 std::string shortestDecimal(double value) {
-    std::array<char, 64> buf{};
     // Fixed notation without a precision gives the shortest digits that read back as the same
-    // double. 0.1 gives "0.1" and 1e20 a 21-digit integer, while a value whose fixed form exceeds
-    // 64 chars gives "0".
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    return std::string(buf.data(), ptr);
+    // double. 0.1 gives "0.1", 1e20 a 21-digit integer and 1e-70 a text of 72 chars.
+    return fixedText(value);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
